The plan grid shortens much of what it shows and offers no way to read it in full. Headers such as "-Ri +Ac", "% Tot." and "Quota ant." are abbreviations that an occasional user has to know by heart, the row number column has no caption at all, and a long note can be cut off at the edge of its column.

Resting the mouse on a header whose caption needs explaining should show a short Italian description of the column, and resting it on a note should show the whole note exactly as written. Captions and cell texts must stay as they are.

The grid has fixed captions, and most of them are abbreviations forced by narrow columns. "% Ord.", "-Ri +Ac", "% Tot." and "% Ant." are between 824 and 975 twips wide, so there is no room to spell them out. The first column's caption is an empty string. At present `headerData` answers `Qt::DisplayRole` only, and any other role gets an empty `QVariant`, so Qt's header view has no tooltip to show when the mouse rests on a section.

The note has a related problem. Its column is 4200 twips wide, which is 280 pixels at the program's 15 twips to a pixel, and it takes up to 40 characters. Forty wide characters probably do not fit in that space, and the view then elides the text. `data` serves the text for display and for editing but has no case for `Qt::ToolTipRole`, so a user can read the end of such a note only by scrolling inside its editor, and only where the cell can be opened.

Both gaps have the same remedy, because Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. Answering that role in the model is enough. Widening the columns would cost horizontal space that the figures need, and longer captions would change texts that the program's tests compare literally. Tooltips set on the widgets themselves would not know which column is under the mouse.

The descriptions belong in `kColumns`, beside the caption, width, format and length of each column. A separate `switch` in `headerData` would be a second list to keep in step with the column numbers. I add a `tip` member to `ColumnLook`, with `nullptr` meaning no description, as `nullptr` already means text for `format`. "Anno" and "Note" get `nullptr`, because a tooltip repeating a complete word only gets in the way. For "-Ri +Ac", the plan engine defines the value as a reduction when negative and an increase when positive, so the description says exactly that.

In `headerData` I check the orientation and the section range first, then the role. The bounds are the same as today's: a section below 0 or at `kPlanColumnCount` and beyond gives an empty value, and so does a vertical header. With section 4 and `Qt::DisplayRole` the answer is "-Ri +Ac" both before and after. With section 4 and `Qt::ToolTipRole` the present lines give an empty value, and the new ones give "Riduzione (-) o aumento (+) della percentuale ordinaria".

The note needs more care, because it is free text and a Qt tooltip guesses whether its string is rich text. A note reading "Vendita <b> 2020" passed on as it stands could be taken for HTML, and the "<b>" would vanish from the tooltip. `Qt::convertFromPlainText` settles the matter: it escapes the special characters, keeps runs of blanks and wraps the result in a paragraph, so the user reads the characters that were typed. It needs the `QTextDocument` header. For that note the role gives an empty value today and the escaped paragraph afterwards, while `Qt::DisplayRole` still returns the plain text.

An empty note must be tested before the conversion, since converting it would yield a paragraph with nothing in it instead of no tooltip. I take the text from `cellText`, so the tooltip can only say what the cell itself displays. The model does not know whether the view had to elide the note, so a short note gets a tooltip too. That is harmless, and measuring text in the model would tie it to the fonts and widths of the views. The number columns give no cell tooltip.

A test should pin down the header description of column 4, the empty value for "Anno", "Note" and a vertical header, and the unchanged captions under `Qt::DisplayRole`. For the cells it should cover an ordinary note, one containing "<" and "&" whose tooltip holds them escaped, an empty note and a cost cell, the last two giving no tooltip. How long the tooltip waits and where it appears is Qt's own behaviour and needs no test here.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -38,23 +39,24 @@
     int widthTwips;
     const char *format;   // nullptr: text
     int maxLength;        // 0: not typed into
+    const char *tip;      // what the header's tooltip says; nullptr: the caption says it all
 };
 
 // Read directly by column number, so the order of the entries must follow the kCol constants. A
 // null format also decides the alignment: such columns stand to the left, except the centred
 // number column.
 const ColumnLook kColumns[kPlanColumnCount] = {
-    {"", 400, nullptr, 0},
-    {"Anno", 600, nullptr, 0},
-    {"Costo", 1500, "###,###,##0.00", 0},
-    {"% Ord.", 870, "#0.00", 0},
-    {"-Ri +Ac", 975, "#0.00", 5},
-    {"% Tot.", 854, "#0.00", 0},
-    {"Quota ord.", 1500, "###,###,##0.00", 0},
-    {"% Ant.", 824, "#0.00", 5},
-    {"Quota ant.", 1365, "###,###,##0.00", 0},
-    {"Totale", 1500, "###,###,##0.00", 0},
-    {"Note", 4200, nullptr, 40},
+    {"", 400, nullptr, 0, "Numero della riga"},
+    {"Anno", 600, nullptr, 0, nullptr},
+    {"Costo", 1500, "###,###,##0.00", 0, "Importo da ammortizzare"},
+    {"% Ord.", 870, "#0.00", 0, "Percentuale di ammortamento ordinario"},
+    {"-Ri +Ac", 975, "#0.00", 5, "Riduzione (-) o aumento (+) della percentuale ordinaria"},
+    {"% Tot.", 854, "#0.00", 0, "Percentuale ordinaria dopo la riduzione o l'aumento"},
+    {"Quota ord.", 1500, "###,###,##0.00", 0, "Quota di ammortamento ordinario"},
+    {"% Ant.", 824, "#0.00", 5, "Percentuale di ammortamento anticipato"},
+    {"Quota ant.", 1365, "###,###,##0.00", 0, "Quota di ammortamento anticipato"},
+    {"Totale", 1500, "###,###,##0.00", 0, "Quota totale dell'anno"},
+    {"Note", 4200, nullptr, 40, nullptr},
 };
 
 // The length a column's editor takes in a plan typed by hand: "Costo" and "% Ord." are typed there too.
@@ -151,6 +153,14 @@
     switch (role) {
         case Qt::DisplayRole: return cellText(index.row(), column);
         case Qt::EditRole: return editText(index.row(), column);
+        case Qt::ToolTipRole: {
+            // A note can be longer than its column shows. It is free text, so it is escaped: a
+            // tooltip would otherwise read a "<b>" typed in it as a tag.
+            if (column != kColNote) return {};
+            const QString note = cellText(index.row(), column);
+            if (note.isEmpty()) return {};
+            return Qt::convertFromPlainText(note);
+        }
         case Qt::TextAlignmentRole:
             if (column == kColNumber) return int(Qt::AlignCenter);
             if (kColumns[column].format) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -173,8 +183,11 @@
 }
 
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kPlanColumnCount)
-        return QString::fromUtf8(kColumns[section].caption);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kPlanColumnCount) return {};
+    const ColumnLook &look = kColumns[section];
+    if (role == Qt::DisplayRole) return QString::fromUtf8(look.caption);
+    // The captions are shortened to fit their columns; the tooltip spells them out.
+    if (role == Qt::ToolTipRole && look.tip) return QString::fromUtf8(look.tip);
     return {};
 }
 
